When `rethrowException` gets an exception whose class it does not copy as itself, the result is a plain `Exception` built from the stored message alone. A subclass that builds its text in `getExactMessage()` therefore loses that text, and the caller may see a title with nothing after it. Without a new message, the plain exception should report the same title and text as the original. A non-empty new message should still win. The classes that keep their own type today must keep it, and the way they are chosen should be easy to read and extend.

`rethrowException` has two outcomes. If the dynamic type of `e` is one of eight classes, `rethrowAs` throws a copy with that exact type. For any other type, the function ends with `throw Exception(e.title, e.message)`. The first outcome is sound, because the copy keeps its class and so keeps the class's virtual functions. The second one drops the class, and with it any text that the class computes instead of storing.

The loss comes from reading `e.message` directly. `getMessage()` joins the title to `getExactMessage()`, which is virtual, and a subclass may override it. `ParseException` already works like this: it hands an empty message to the base constructor and builds its text on demand. It is one of the eight classes, so it is safe itself, but a class derived from it would not be. `typeid` compares exactly, so such a class matches nothing and falls through to the plain throw.

Take an unlisted class with the title "TableException", an empty stored message and an override that returns "row 3 has no value". Its own `getMessage()` gives "TableException : row 3 has no value". After `rethrowException(e, "")` under the present code, the caught object is a plain `Exception` whose message is empty, and its `getMessage()` gives "TableException : " with nothing behind the separator. With the new code the plain object is constructed with "row 3 has no value" as its message, so its `getMessage()` equals that of the original.

The replacement message needs care. When `newMessage` is not empty, it is moved into `e.message`, and today the plain copy carries it. If I always asked for `getExactMessage()`, the override would return its own text and the caller's message would vanish from the thrown object. So I have to remember whether a message was given. Testing `newMessage` again at the end would not do, because by then it has been moved from and its state is unspecified. A `const bool` taken before the move answers the question reliably. For the same class and the new message "bad table", the result is "TableException : bad table", both before and after the change.

The smallest fix would be that flag and a different argument in the last `throw`. I want to go further, because the selection in front of it is awkward to read. `rethrowAs` declares a `bool` result, but it can only return `false` or throw, and every call ignores the result. The reader has to work out that reaching the last statement means that none of the eight calls threw. Since the correctness of the plain throw now depends on the class being unlisted, I prefer to make that condition explicit.

So I split the question from the action. `findListedClass` holds a small table in which each `ListedClass` entry pairs a `type_info` with a function that throws a copy as that type. It returns the matching entry, or null. `rethrowException` then calls `throwCopy` if there is an entry, and otherwise builds the plain exception. Supporting another class means adding its header and one table entry. I also considered a variadic template that expands into the same series of checks, but it would still throw from inside the search and hide the decision in the same way.

Another possibility is to rethrow an unlisted class as its nearest listed base. That would preserve more type information, but it changes which `catch` clauses match, and the present comment states plainly that other types become a plain `Exception`. I keep that rule and only repair the text. A virtual clone function would solve the problem for every subclass, but it needs a declaration in the base class and cooperation from each derived class, which is much more than this problem calls for.

For the eight listed classes nothing changes. The comparison is still an exact `typeid` match, so the order of the entries has no effect. `throwCopyAs` casts to `const T&` instead of `T&`, but a `throw` expression drops the top-level `const`, so the thrown object is still a `T` and handlers match as before. The text of a listed class is not built during the rethrow, because `getExactMessage()` is called only on the path to the plain exception.

One further effect is visible to callers: `what()` returns the stored message, so on the plain copy it now gives the computed text as well. An unlisted class without an override gets the same message as today, because the base `getExactMessage()` returns the stored one. An empty `newMessage` still leaves `e` untouched. The expression parser passes an empty message when it rethrows, so this is a path in real use, although the classes that reach it are probably all among the eight already.

A test should define a local subclass with an empty message and an overridden `getExactMessage()`, rethrow it with an empty string, and check that the caught object is exactly `Exception` and has the same `getMessage()` as the original. A second case should pass a new message and expect that message on the caught object and in the stored message of the original. A loop over the eight classes that checks the `typeid` of the caught object would guard the table against a missing entry.

@@ -2,13 +2,15 @@
  * Implements the base expression error and its helpers. Title and message are kept apart: what()
  * gives only the message, and getMessage() joins the title to the exact message, which a subclass
  * can override. rethrowException throws a fresh copy typed as the exact listed class of its
- * argument.
+ * argument; an argument of any other class becomes a plain Exception that keeps the title and the
+ * exact message.
  */
 #include "Exception.h"
 
 #include <cstdio>
 #include <typeinfo>
 
+// The classes that findListedClass knows.
 #include "DivideByZeroException.h"
 #include "ExpressionBindingException.h"
 #include "ExpressionException.h"
@@ -34,34 +36,54 @@
 std::string Exception::getMessage() const { return title + " : " + getExactMessage(); }
 
 namespace {
+// A class that rethrowException copies as itself, with the function that throws such a copy.
+struct ListedClass {
+    const std::type_info& type;
+    void (*throwCopy)(const Exception& e);
+};
+
+// Only for an e whose dynamic type is T.
 template <class T>
-bool rethrowAs(Exception& e) {
-    // typeid compares dynamic types exactly, so a subclass of T never matches T, and the order of
-    // the calls below does not matter.
-    if (typeid(e) == typeid(T)) {
-        throw static_cast<T&>(e);
+[[noreturn]] void throwCopyAs(const Exception& e) {
+    throw static_cast<const T&>(e);
+}
+
+template <class T>
+ListedClass listedClass() {
+    return {typeid(T), &throwCopyAs<T>};
+}
+
+// The entry for the exact class of e, or null if that class is not listed.
+const ListedClass* findListedClass(const Exception& e) {
+    static const ListedClass classes[] = {
+        listedClass<ParseException>(), listedClass<ParserException>(),
+        listedClass<DivideByZeroException>(), listedClass<FunctionDomainException>(),
+        listedClass<FunctionRangeException>(), listedClass<ExpressionBindingException>(),
+        listedClass<ExpressionException>(), listedClass<RuntimeException>()};
+    // typeid compares dynamic types exactly, so a subclass of a listed class never matches it, and
+    // the order of the entries does not matter.
+    for (const ListedClass& listed : classes) {
+        if (typeid(e) == listed.type) {
+            return &listed;
+        }
     }
-    return false;
+    return nullptr;
 }
 } // namespace
 
 void Exception::rethrowException(Exception& e, std::string newMessage) {
     // The new message is written into e itself, so the caller's object changes too.
-    if (!newMessage.empty()) {
+    const bool messageReplaced = !newMessage.empty();
+    if (messageReplaced) {
         e.message = std::move(newMessage);
     }
     // The copy carries title, message and (for ParseException) the parse details.
-    rethrowAs<ParseException>(e);
-    rethrowAs<ParserException>(e);
-    rethrowAs<DivideByZeroException>(e);
-    rethrowAs<FunctionDomainException>(e);
-    rethrowAs<FunctionRangeException>(e);
-    rethrowAs<ExpressionBindingException>(e);
-    rethrowAs<ExpressionException>(e);
-    rethrowAs<RuntimeException>(e);
-    // Any other dynamic type is rethrown as a plain Exception that carries only its title and
-    // message.
-    throw Exception(e.title, e.message);
+    if (const ListedClass* listed = findListedClass(e)) {
+        listed->throwCopy(e);
+    }
+    // Any other dynamic type is rethrown as a plain Exception. An override of getExactMessage() is
+    // lost with the type, so its text becomes the message, unless a new message was given.
+    throw Exception(e.title, messageReplaced ? e.message : e.getExactMessage());
 }
 
 std::string Exception::add_escapes(const std::string& text) {
